When a profile is renamed, its interrupted game has to follow the new name, and other profiles' interrupted games that seat this person have to show it. If the file system refuses either step, nothing is said: the game disappears from the renamed profile, or a multi-user game can no longer be continued. The player should be told what failed, for whose game and why, and where a game that could not be moved still lies. The renaming itself should still run to its end. Also, when an interrupted game cannot be saved because its folder cannot be created, the message should name that folder.

`MoveKept` does its file work without looking at any outcome. It removes whatever lies at `target`, calls the static `QFile::rename(source, target)` and drops the returned `bool`. Further down it calls `SaveGameRecord(path, *read.Record)` for every kept game that seats the renamed person and drops the returned message too. The comment there admits that a refused write leaves a game that can only be watched, but the player never learns this. The window's setup code calls `MoveKept(from, to)` for a rename, and the function returns `void`, so the caller cannot notice a failure either.

Take a rename from "Old" to "New" in a folder that has become read-only. At present the rename returns false, the file stays under the old name, and the function ends normally. The profile "New" then has no interrupted game and no explanation. With the new lines the player reads that the game of «New» could not be moved, the reason from `errorString()`, and the path in `source` where the file still is. The path matters because the file is an ordinary record, so the player can still open it by hand. To get the reason I need a `QFile` object instead of the static call; its `rename` does the same job and keeps the error.

The second case is a multi-user game kept by another profile, say a file `4775657374.morvik`, whose name is "Guest" in hexadecimal. If its rewrite is refused, the message from `SaveGameRecord` alone probably names that hexadecimal file, which tells a player little. I therefore decode the base name with `QByteArray::fromHex` and say that in the game of «Guest» the name «Old» could not be replaced by «New», followed by the writer's own message. A refused write of a classic game stays silent, because continuing such a game seats the active profile whatever name the file holds. A warning that it can only be watched would be false there.

I collect the texts in one string and show them after `HallFame().Rename(from, to)`. Calling `Messages().Error` at the point of failure would be simpler, but the box is modal, so it would hold up the remaining games and the hall of fame until the player answers. A read-only folder would also produce a row of boxes, one for each game. With one string there is one box, its entries separated by a blank line, and the rest of the rename is finished by then.

Returning early after a failed move would be wrong. The loop still has to visit the other games, and it also visits the file that stayed at `source`, since that lies in the same folder. If writing works there, its seats get the new name even though the file name is old. If both steps fail for one multi-user game, it appears twice, once for the move and once for the seat name, which is accurate.

`KeepInterrupted` has a smaller gap of the same sort. It ignores the result of `mkpath` and goes on to `SaveGameRecord`, so when `/data/interrupted` cannot be created, the player gets whatever the writer says about a file in a folder that does not exist. With the new lines the box keeps its first line, «Прерванную игру не удалось сохранить.», and the second line says that the folder `/data/interrupted` could not be created. When the folder is there, `mkpath` succeeds and the writer's message appears as before.

`WriteKept` has the same pair of calls, so both functions should share one helper that creates the folder, writes the record and returns the message. `WriteKept` goes on ignoring that message on purpose: its comment says that the write is tried again at the next turn and at the close, which reports it. A box in the middle of a game would only interrupt play.

A test should make the move fail, for example by placing a non-empty directory at the target path, and expect one error that contains the source path while the source file still exists. Another should put a plain file where the folder belongs and expect `KeepInterrupted` to return false with a message that names the folder. A successful rename should show no error at all.

@@ -42,6 +42,14 @@
 bool ClassicShape(const TGameRecord& r) {
   return r.Seats[1].Kind == gkHuman && r.Seats[2].Kind == gkNone && r.Seats[3].Kind == gkNone &&
          r.Seats[4].Kind == gkComputer && r.Seats[1].Team == 0 && r.Seats[4].Team == 0;
+}
+
+// Writes a kept game, making its folder first; the message on failure.
+std::optional<std::string> WriteKeptFile(const QString& path, const TGameRecord& record) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return "Не удалось создать папку " + QDir::toNativeSeparators(folder).toStdString() + ".";
+  return SaveGameRecord(path.toStdString(), record);
 }
 
 }  // namespace
@@ -181,9 +189,14 @@
 void TGameRecords::MoveKept(const std::string& from, const std::string& to) {
   const QString source = KeptPath(from), target = KeptPath(to);
   if (source.isEmpty() || target.isEmpty() || source == target) return;
-  if (QFile::exists(source)) {
+  // What failed, told in one message once everything that can be renamed has been.
+  std::string trouble;
+  if (QFile file(source); file.exists()) {
     QFile::remove(target);  // a game left under the new name belongs to no profile any more
-    QFile::rename(source, target);
+    if (!file.rename(target))
+      trouble = "Прерванную игру игрока «" + to + "» не удалось перенести.\n" +
+                file.errorString().toStdString() + "\nОна осталась в файле " +
+                QDir::toNativeSeparators(source).toStdString() + ".";
   }
   // Another profile's kept multi-user game may seat the renamed person: it seats the new name,
   // so that it can still be continued.
@@ -198,11 +211,21 @@
         seat.Name = to;
         renamed = true;
       }
-    // A refused write leaves the game as it was, still to be watched.
-    if (renamed) SaveGameRecord(path, *read.Record);
+    if (!renamed) continue;
+    // A refused write leaves the game as it was. A classic game seats the active profile when it
+    // is continued, whatever its file says; a multi-user one can only be watched: that is told.
+    const std::optional<std::string> error = SaveGameRecord(path, *read.Record);
+    if (!error || ClassicShape(*read.Record)) continue;
+    // The file is named by its profile in hexadecimal (see KeptPath).
+    const std::string owner =
+        QByteArray::fromHex(QFileInfo(name).completeBaseName().toLatin1()).toStdString();
+    if (!trouble.empty()) trouble += "\n\n";
+    trouble += "В прерванной игре игрока «" + owner + "» не удалось заменить имя «" + from +
+               "» на «" + to + "»: её можно будет только смотреть.\n" + *error;
   }
   // The hall of fame's records have been renamed: their games follow them.
   HallFame().Rename(from, to);
+  if (!trouble.empty()) form_.Messages().Error(trouble);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,15 +302,13 @@
   const QString path = KeptPath();
   if (!recorder_ || !form_.Machine().Active || path.isEmpty()) return;
   // A failed write here is tried again at the next turn and at the close, which reports it.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  SaveGameRecord(path.toStdString(), recorder_->Record(false));
+  WriteKeptFile(path, recorder_->Record(false));
 }
 
 bool TGameRecords::KeepInterrupted() {
   const QString path = KeptPath();
   if (!recorder_ || !form_.Machine().Active || path.isEmpty()) return true;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (auto error = SaveGameRecord(path.toStdString(), recorder_->Record(false))) {
+  if (auto error = WriteKeptFile(path, recorder_->Record(false))) {
     form_.Messages().Error("Прерванную игру не удалось сохранить.\n" + *error);
     return false;
   }
